The service always takes its program folder from the place of its executable, so keeping a second set of jobs means copying the whole program. Starting it with `--klasor <path>` should make it work in that folder instead, including the check for a second service there. A path that is not an existing folder, or a missing one, should end the start with a clear message and status 1. Without the option, the executable's folder stays in use.

At present `main` sets `programFolder` to `QCoreApplication::applicationDirPath()` and nothing can change it. That one string decides which folder `kx::FolderLock` is taken on, and it is also what `TAnaFormF` receives as the home of the job files, logs and settings. The lock is already per folder, so two services in two folders are allowed in principle. In practice a second folder needs a second copy of the executable, because the command line is never read here.

The natural place for the choice is before the lock. Once `programFolder` holds the right path, the lock and the "zaten calisiyor" text follow without further work, and so does the main form, since its constructor already takes the folder as a parameter. I use `QCommandLineParser`, which belongs to the Qt Core module the program already depends on. I call `parse()` rather than `process()`, because `process()` ends the program on any option it does not know, while today such arguments have no effect in `main`. `parse()` only returns false for them, and I can still ask whether `--klasor` is set. The parser runs after `QApplication` is constructed, so the toolkit's own arguments are already taken out of `arguments()`.

The path needs a check, because a mistyped one must not turn into a fresh, empty program folder: the main form creates its settings folder with its parents whenever it is missing. So `QFileInfo::isDir()` has to hold before anything else happens. If `--klasor` is the last argument and has no value, the option still counts as set and its value is empty; `isDir()` is false for that too, so the start is refused. Making the executable's folder the option's default value would be shorter, but then a forgotten value would silently start the service in the wrong folder. The refusal also has to come before the lock is taken, otherwise an open message box could hold a folder that a proper start needs.

That gives two reasons for a start to end early, and both should be told the same way: a line on standard error, then a box with a Turkish button unless the platform is `offscreen` or `minimal`, then status 1. The code for this now sits inside the `lock.busy()` branch, so I move it into a small function, `refuseStart`, that both cases return through. The text and status of a second start stay the same.

Take an executable in `/opt/yedek`. With `--klasor /srv/yedek/`, where that folder exists, the present code still works in `/opt/yedek`; the new code works in `/srv/yedek`, because `QDir::absolutePath()` drops the trailing slash and resolves a relative path against the current directory. With `--klasor /srv/yedk`, which does not exist, the present code starts normally in `/opt/yedek`; the new code prints "Program klasoru bulunamadi: /srv/yedk" and returns 1.

A test should start the program on the `offscreen` platform with a missing folder and with a bare `--klasor`, and expect status 1 and the message each time. It should also start two services on one given folder and expect the second to be refused, and check that an unknown option still lets the service start. The registry file stays shared by all folders, so a language left there goes to whichever service takes it over first. Whether other parts of the program ask for the executable's folder directly still has to be checked.

@@ -6,8 +6,25 @@
 #include "ui/dialogs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
+
+// Says why this start ends at once, on standard error and, where there is a screen, in a box.
+// Returns the exit status.
+static int refuseStart(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    if (QGuiApplication::platformName() != QLatin1String("offscreen")
+        && QGuiApplication::platformName() != QLatin1String("minimal")) {
+        // The text is Turkish, and so is its button: the toolkit's catalogue is not loaded yet.
+        kx::installToolkitTurkish();
+        kx::Dialogs::information(nullptr, QLatin1String(kx::kApplicationTitle), text);
+    }
+    return 1;
+}
 
 int main(int argc, char *argv[])
 {
@@ -22,21 +39,27 @@
     QApplication::setQuitOnLastWindowClosed(false);
     kx::installTerminationHandler();
 
+    // The service works in the executable's folder unless "--klasor <path>" names another one.
+    // parse(), not process(): arguments unknown here are passed over, not refused.
+    const QCommandLineOption folderOption(QStringLiteral("klasor"), QString(), QStringLiteral("klasor"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    parser.parse(QCoreApplication::arguments());
+    QString programFolder = QCoreApplication::applicationDirPath();
+    if (parser.isSet(folderOption)) {
+        // Empty when the path was left out. A mistyped path must not become a new, empty folder.
+        const QString given = parser.value(folderOption);
+        if (!QFileInfo(given).isDir())
+            return refuseStart(QStringLiteral("Program klasoru bulunamadi: %1").arg(given));
+        programFolder = QDir(given).absolutePath();
+    }
+
     // A second start in the same folder (the session's autostart and the menu entry, say) ends
     // at once and says so.
-    const QString programFolder = QCoreApplication::applicationDirPath();
     const kx::FolderLock lock(programFolder);
     if (lock.busy()) {
-        const QString text = QStringLiteral("%1 bu klasorde zaten calisiyor: %2")
-                                 .arg(QLatin1String(kx::kApplicationTitle), programFolder);
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-        if (QGuiApplication::platformName() != QLatin1String("offscreen")
-            && QGuiApplication::platformName() != QLatin1String("minimal")) {
-            // The text is Turkish, and so is its button: the toolkit's catalogue is not loaded yet.
-            kx::installToolkitTurkish();
-            kx::Dialogs::information(nullptr, QLatin1String(kx::kApplicationTitle), text);
-        }
-        return 1;
+        return refuseStart(QStringLiteral("%1 bu klasorde zaten calisiyor: %2")
+                               .arg(QLatin1String(kx::kApplicationTitle), programFolder));
     }
 
     kx::TAnaFormF mainForm(programFolder, kx::defaultRegistryPath());
